The headless runner does too much work for each script shot. At every shot it goes through the whole command list and puts together the script's text from line 1 again, so a long walk with many shots costs far more than its length. It also does this in runs without soak seeds, which have no replay to write. Preparing the replay text should cost one pass over the script for the whole run, and a run without seeds should not read or copy that text at all. The replay text handed to soak runs must stay exactly as it is today.

At each script shot the runner calls `soak.atScreen` with the text of the script up to that shot, because a replay of a failing soak child has to start with the walk that led to its screen. That text comes from the `walkedTo` lambda, which takes the index of the shot and works everything out from nothing. It loops over all of `script` to find the line of that shot, and then concatenates `scriptLines` from the first line up to it.

Two costs follow. The loop over `script` has no early exit, so each shot examines every command, including those after the shot. The text is also rebuilt from line 1, so the lines before the first shot are copied again at every later shot. Both grow with the number of shots times the length of the script, although the script itself is read only forwards.

Take a script of 1000 one-command lines with a shot on every tenth line, which makes 100 shots. Today the command loop runs 100 times over 1000 commands, which is 100,000 checks, and the copies add up to 10 + 20 + ... + 1000 = 50,500 lines. If the walk remembers where it stopped, the same run checks 1000 commands and appends 1000 lines.

The second weakness is that none of this depends on whether a soak is wanted. `scriptLines` is filled whenever a script is given, and `walkedTo` runs at every shot. A soak run forks one child per seed, so with an empty seed list there is no child and no replay that could need the text. A plain screenshot run with a script therefore opens the script a third time and pays the full copying cost for a string of no use.

The property to build on is that shots are reached in script order. `ScriptPlayer` plays its commands from front to back and a shot takes a frame of its own, so the text for one shot is always a prefix of the text for the next. I put this into a small class, `ScriptWalk`, which holds the raw lines, the text so far, the next command to look at and the number of lines already taken. `toNextShot` moves to the next shot command, appends the lines that are still missing and returns the text by const reference. `atScreen` takes a const string reference, so the call itself makes no copy either.

I considered leaving `walkedTo` as it is and calling it only when `soak.enabled()` is true. That would help plain runs, but a soak over a long walk would keep the repeated scanning and copying, and that is the run where the text matters. Storing one finished string per shot in advance would avoid the repeated scan, but it would still copy the early lines once per shot and keep all the copies in memory. Reading the file lazily as the walk advances is also possible, but forked children would then share an open file with the parent, so I prefer to read the lines once at the start.

For a run without seeds I pass an empty path, and the constructor then reads nothing. `lines_` stays empty, the `std::min` with `lines_.size()` gives 0, and the text remains empty without a separate flag. I keep the call to `atScreen` unconditional, so the screen name still reaches the soak runner as it does now. With no seeds, `atScreen` probably returns at once; that is worth confirming, but an empty walk should do no harm there.

The text has to match today's byte for byte when a soak is on. With the lines `tap 10 20`, `shot a.png`, `wait 5` and `shot b.png`, the first shot gives lines 1 and 2 and the second gives lines 1 to 4, each followed by a newline, under the present lines and the new ones alike. The difference is that the second shot now appends only lines 3 and 4. Comments and blank lines between commands are still included, because the end is the shot's line number and not a count of commands. A last line without a newline in the file still gets one.

The class depends on being asked exactly once per script shot, just as `shotsSeen` has to rise once per shot today. The call therefore stays outside the `nullRenderer` condition, with a comment that says why, and the counter is no longer needed. `ScriptWalk` holds `script` by reference, so the player must go on working with its own copy; the comment at its construction names `walkedTo` and has to name the walk instead. `std::min` also calls for `<algorithm>`.

A check should compare the replays of a soak over a script with at least two shots and a comment line between them, and confirm that each starts with the script up to and including its own shot line. A run of the same script without seeds should print the same scenes and write the same screenshots as before.

@@ -4,6 +4,7 @@
 // every scene change, and where the script asks) and prints the scenes it
 // passed through. Frames are 1/60 s long and the game's clock moves with
 // them (not with the wall clock), so a run plays the same way everywhere.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -288,6 +289,36 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The script's text up to and including the shot a run has reached, which a soak replay starts
+// with. Shots are reached in the script's order, so the text only grows: the whole run goes through
+// the commands and the lines once, however many shots there are.
+class ScriptWalk {
+public:
+    // Keeps a reference to script, which must outlive the walk. The parsed commands hold only their
+    // line numbers, so the raw lines are read from path; with an empty path the text stays empty.
+    ScriptWalk(const std::vector<runner::ScriptCommand>& script, const std::string& path) : script_(script) {
+        if (path.empty()) return;
+        std::ifstream in(path);
+        for (std::string line; std::getline(in, line);) lines_.push_back(line);
+    }
+
+    // Moves on to the next shot and answers the text up to its line; valid until the next call.
+    const std::string& toNextShot() {
+        while (next_ < script_.size() && script_[next_].kind != runner::ScriptCommand::Kind::Shot) ++next_;
+        if (next_ == script_.size()) return text_;
+        const size_t end = std::min(static_cast<size_t>(script_[next_++].line), lines_.size());
+        for (; taken_ < end; ++taken_) text_ += lines_[taken_] + "\n";
+        return text_;
+    }
+
+private:
+    const std::vector<runner::ScriptCommand>& script_;
+    std::vector<std::string> lines_;
+    std::string text_;
+    size_t next_ = 0;   // the first command not looked at yet
+    size_t taken_ = 0;  // lines already in text_
+};
+
 }  // namespace
 
 // Exits with 2 when the options, the script or the scene name are wrong, with 1 when the set-up, a
@@ -323,26 +354,11 @@
     // With --out out/end.png and no shots folder, shots is "out/" and the replays go to
     // "out/soak".
     if (o.soak.folder.empty()) o.soak.folder = shots.empty() ? "soak" : shots + "soak";
-    // The parsed commands keep only their line numbers; a replay needs the script's text, so the
-    // raw lines are read as well.
-    std::vector<std::string> scriptLines;
-    if (!o.script.empty()) {
-        std::ifstream in(o.script);
-        for (std::string line; std::getline(in, line);) scriptLines.push_back(line);
-    }
-    // The script up to and including the line of its n-th shot.
-    auto walkedTo = [&](int shotIndex) {
-        int seen = 0, line = 0;
-        for (const runner::ScriptCommand& c : script)
-            if (c.kind == runner::ScriptCommand::Kind::Shot && seen++ == shotIndex) line = c.line;
-        std::string text;
-        for (int i = 0; i < line && i < static_cast<int>(scriptLines.size()); ++i) text += scriptLines[i] + "\n";
-        return text;
-    };
     // Takes a copy of o.soak, so the folder has to be settled before this, and the frame hook is
     // handed over later through setAfterFrame.
     runner::SoakRunner soak(o.soak);
-    int shotsSeen = 0;
+    // Only soak replays need the script's text, so other runs do not read it.
+    ScriptWalk walk(script, soak.enabled() ? o.script : std::string());
 
     eng::Director* director = eng::Director::getInstance();
     auto renderer = o.nullRenderer ? eng::createNullRenderer() : eng::createEGLRenderer(o.width, o.height);
@@ -411,7 +427,7 @@
         director->pushScene(scene);
     }
 
-    // The player works on its own copy, as walkedTo goes on reading script.
+    // The player works on its own copy, as walk goes on reading script.
     runner::ScriptPlayer player(script);
     runner::SceneTracker tracker;
     // The longer one wins: a 300-frame script runs whole under --frames 120, and after a 50-frame
@@ -463,10 +479,9 @@
                     printf("runner: at %s: %s at %.0f %.0f, %.0f x %.0f\n", scriptShot.c_str(),
                            t.draggable ? "draggable" : "button", t.rect.getMidX(), t.rect.getMidY(),
                            t.rect.size.width, t.rect.size.height);
-            soak.atScreen(*director, scriptShot, walkedTo(shotsSeen));
-            // Has to rise for every script shot, also when no picture is drawn, or walkedTo would
-            // hand the next screen the wrong part of the script.
-            ++shotsSeen;
+            // The walk has to move on at every script shot, also when no picture is drawn, or the
+            // next screen would get the wrong part of the script.
+            soak.atScreen(*director, scriptShot, walk.toNextShot());
         }
     }
     // A loop that ran out leaves frame at total + 1; an ended game keeps the frame it ended at.
